Starting a new interview throws away the current session ID and the written plan before it is known whether the new one can begin. If the service client or one of the IDs can't be had, the command fails and the old interview is still in place, but its plan is gone and can't be saved. A new interview that fails at that point should leave the old interview's plan where it was, and its session ID too unless another request has made a new one meanwhile. Failures of the opening turn itself should behave as they do today.

The trouble is the order of steps in start_new_interview. It awaits drop_session first, which resets session_id and clears the plan, and only then awaits open_interview. The first thing open_interview does is gather the interviewer through CO_LET, and CO_LET ends the coroutine with the problem if that lookup fails. By then the two drops have already happened, while interview.begin() has not.

So a failed lookup leaves a mixture. The old transcript is still there because begin() never ran, but the plan written for it is gone, and so is the session ID it was using. The person asked for something new, got a problem, and lost the document of the interview that is still in place. Pressing the button again doesn't bring it back.

The lookup can really fail. state::interviewer needs the service client, then the preview ID, then the session ID, and each of them can fail with its own problem. A refused service URL is kept as a problem for the whole run, so in that case every attempt at a new interview fails at this same point.

The simplest idea is to run the lookup before drop_session, but that doesn't work alone. The session ID is made on first need, so a lookup made while the old ID is still stored returns the old ID, and the new interview would go out under the old session. The old session ID therefore has to leave the state before the lookup. The plan has no such constraint and can wait until the lookup has succeeded.

That gives the shape: take the session ID out and keep it in a local, gather the interviewer, and on failure put the ID back and return the same problem. On success, clear the plan and take the opening turn with the interviewer already in hand. I prefer this to copying the plan and restoring it. StoredPlan::clear also moves its interview counter on, so a plan still being written for the old interview would be refused even after a restore. Not clearing it at all avoids that.

Another option is to check the client and the preview ID in advance and then go on as now. That leaves the session ID's own failure uncovered and repeats knowledge of what state::interviewer needs. Holding the plan lock across the lookup is worse still, because AppState's rule is that no operation holds two of its locks at once. Each of the small steps I have in mind takes one lock and releases it before the next begins.

Putting the ID back needs a little care. Between taking it and returning it, another request may have asked for a session ID and been given a fresh one. Overwriting that would change the ID under a request that has already used it, so return_session stores the earlier ID only when the slot is empty. In that rare interleaving the old interview carries on under the newer ID, but its plan is still kept. If there was no ID to begin with, putting back an empty optional changes nothing.

The opening turn has to be callable with an interviewer that already exists. I move the part of open_interview after the lookup into opening_turn: lock the interview, begin(), set unsaved to false, take_turn. open_interview keeps its signature and its lookup before the lock, so start_interview needs no change. The interviewer is passed by reference, which is safe because both callers keep it in their own coroutine frame while they await the turn.

drop_session is declared in the header, so it stays, with the same effect in the same order: the session ID goes first, then the plan. It can be written with the same two steps that start_new_interview uses, so the meaning of each drop lives in one place. start_new_interview itself no longer calls it, because it needs the lookup between the two.

Take a finished interview with session ID "s1" and a stored plan, and a service URL that was refused. Under the present lines, start_new_interview resets "s1", clears the plan, fails in the lookup and returns the URL problem. The state then holds the old interview, no session ID and no plan. Under the new lines, "s1" moves into earlier, the lookup fails, return_session finds the slot empty and stores "s1" again, and the same problem is returned with the plan never touched.

Now take the same interview with a lookup that succeeds but a service that fails the opening turn. Under the present lines the plan is gone, the interview is reset by begin() and the turn's problem comes back. Under the new lines the result is the same, since drop_plan runs before opening_turn and nothing is put back after that point. The one difference on this path is that the plan is cleared after the ID lookup instead of before it, so it remains readable a little longer.

A test should pin down both sides. With a refused URL, a stored plan and a known session ID, the command should fail with the URL's problem and leave the plan, its interview counter, the session ID, the transcript and unsaved as they were. With a random source that can't be read, the same should hold for the session ID's own failure. With a working lookup and a failing turn, the plan should be gone and the session ID should differ from the earlier one.

@@ -6,6 +6,7 @@
 
 #include "preview/commands/turn_request.hpp"
 #include "preview/plan_doc/plan_json.hpp"
+#include "preview/server/interviewer.hpp"
 #include "try/try.hpp"
 
 namespace preview::commands {
@@ -15,10 +16,41 @@
 using interview::Interview;
 using interview::Stage;
 using interview::Turn;
+using server::Interviewer;
 using OrderedJson = nlohmann::ordered_json;
 
 Result<OrderedJson> as_result(Result<Turn> turn) {
   return interview::to_json(TRY(std::move(turn)));
+}
+
+// Takes the session ID out of the state, so the next request makes a new one.
+runtime::Task<std::optional<std::string>> take_session(state::AppState& state) {
+  auto session = co_await state.session_id.lock();
+  std::optional<std::string> taken = std::exchange(*session, std::nullopt);
+  co_return taken;
+}
+
+// Puts a taken session ID back, unless another request has made a new one since.
+runtime::Task<void> return_session(state::AppState& state, std::optional<std::string> earlier) {
+  auto session = co_await state.session_id.lock();
+  if (!session->has_value()) *session = std::move(earlier);
+}
+
+// Drops the written plan, and refuses one still being written for the interview that goes.
+runtime::Task<void> drop_plan(state::AppState& state) {
+  auto plan = co_await state.plan.lock();
+  plan->clear();
+}
+
+// Resets the interview and takes its opening turn, for an interviewer already gathered. The
+// interview is held for the whole turn.
+runtime::Task<Result<Turn>> opening_turn(state::AppState& state, const Interviewer& interviewer) {
+  auto held = co_await state.interview.lock();
+  Interview& interview = *held;
+  interview.begin();
+  state.unsaved = false;
+  Result<Turn> turn = co_await take_turn(interview, interviewer);
+  co_return turn;
 }
 
 }  // namespace
@@ -27,11 +59,7 @@
   // Gathered before the interview is locked, so a slow ID lookup never holds it.
   CO_LET(interviewer, co_await state::interviewer(state));
 
-  auto held = co_await state.interview.lock();
-  Interview& interview = *held;
-  interview.begin();
-  state.unsaved = false;
-  Result<Turn> turn = co_await take_turn(interview, interviewer);
+  Result<Turn> turn = co_await opening_turn(state, interviewer);
   co_return turn;
 }
 
@@ -51,19 +79,23 @@
 }
 
 runtime::Task<void> drop_session(state::AppState& state) {
-  {
-    auto session = co_await state.session_id.lock();
-    session->reset();
-  }
-  {
-    auto plan = co_await state.plan.lock();
-    plan->clear();
-  }
+  co_await take_session(state);
+  co_await drop_plan(state);
 }
 
 runtime::Task<Result<OrderedJson>> start_new_interview(call::Call call) {
-  co_await drop_session(call.state);
-  Result<Turn> turn = co_await open_interview(call.state);
+  // The old session ID goes first, so the lookup makes a new one. The plan goes only once the
+  // lookup has succeeded: when it fails, the old interview is still there and keeps both.
+  std::optional<std::string> earlier = co_await take_session(call.state);
+  Result<Interviewer> interviewer = co_await state::interviewer(call.state);
+  if (!interviewer) {
+    co_await return_session(call.state, std::move(earlier));
+    co_return fail(std::move(interviewer).error());
+  }
+
+  // From here on the old interview is given up, even if the opening turn fails.
+  co_await drop_plan(call.state);
+  Result<Turn> turn = co_await opening_turn(call.state, *interviewer);
   co_return as_result(std::move(turn));
 }
 
